The stop signal is only looked at once, at the start of a pump. If it comes while events or late ticks are being handled, the rest of that batch still goes to the program first. A stop that comes while pump_wait's idle handler runs is slept on. Once the stop is handed over, a wait without a timeout can outlast the time the program has to end, so that limit is not enforced. Please let the stop go ahead of whatever the pump has left, dropping the remaining late ticks, and keep waits within the limit.

The comment above deliver_stop promises that the stop goes ahead of the events, whatever the gate says. The code keeps that promise only for a signal that is already there when the pump begins. deliver_stop runs once per call, then deliver_events loops over as many as PUMP_MAX_EVENTS_PER_CALL events, and pump_messages goes on to fire_due_ticks. Neither loop looks at stop_signal_taken again. A signal can come at any moment, and handlers may run for a while, so a signal in the middle of a batch is quite an ordinary case.

Take 200 waiting events, no gate, no tick due, and a signal that comes while the handler works on the third event. Today the other 197 events are handed over first, pump_messages returns 200, and the stop goes out at the next pump. What I want is the stop right after the third event, then the 197 others, with a return value of 201, because the stop is counted as a handled event just as it is today.

Late ticks have the same problem. After 2000 ms at a 55 ms interval, 36 ticks are due and 18 fire. If the signal comes during the fifth tick, 13 more run before anything tells the program to end. A tick handler that stops the timer can already end the burst, so the loop has a natural place for one more condition.

pump_wait has two gaps of its own. The idle handler may run for as long as it likes, and when it returns false the function presents and goes to sleep without checking whether a signal came meanwhile. With the timer running, the next tick ends that sleep soon. With the timer stopped and a negative timeout, nothing in pump_wait bounds it.

The second gap concerns the limit on unwinding. deliver_stop ends the program once more than PUMP_STOP_UNWIND_MOST_MS has passed since the stop was handed over, but it can only do so when something pumps. A pump_wait with a negative timeout, called with the timer stopped or from inside a tick handler, passes that negative value straight to window_wait_event. If no event ever comes, the limit is never checked, and that is the very program the limit exists for.

To fix this I split deliver_stop. The hand-over becomes deliver_waiting_stop, which does nothing unless a signal was taken, a handler exists and the stop has not been delivered yet. deliver_stop calls it first and otherwise applies the two limits as before. The split matters because the loops must be able to ask often without raising pumps_since_stop. That counter measures pumps, and counting every event against PUMP_STOP_UNWIND_MOST_PUMPS would end a busy but healthy program too early.

In deliver_events I ask before each look at the window's queue, ahead of the gate. The gate may well have just closed because the last event filled the program's queue, and a full queue must not hold the stop. I count the stops separately from delivered, so the batch limit still applies to window events alone. The order of gate and poll has to stay, since a polled event that is then refused would be lost.

For ticks I considered handing the stop over inside the loop, but in_timer_handler is true there. If the event handler pumped from inside that call, no tick would fire and its waits would not be shortened by the timer, which is a surprising state for the handler that has to wind the program down. So a waiting stop ends the burst instead, and pump_messages hands it over after the flag is cleared. In the example, five ticks fire, the stop follows and the call returns 6. The remaining 13 ticks are dropped, since timer_base_ms has already moved past them, just as the ticks beyond PUMP_MAX_LATE_TICKS are dropped now.

While I am in pump_messages, the sum of three calls deserves attention. C++ does not specify the order in which the operands of + are evaluated, so the stop going first rests on the compiler's choice. The same holds for the sum in pump_events. Separate statements make the order certain, and the returned total is unchanged when no stop is involved.

For the sleep I need the time left until deliver_stop would act. Its test is elapsed > PUMP_STOP_UNWIND_MOST_MS, so the full 20000 ms are still allowed and the first failing value is 20001. The helper therefore returns the limit minus the elapsed time plus 1, and 0 once the limit is exceeded. Without the added 1, a wait could wake exactly at the limit, find nothing to do and go back for another short sleep. deliver_stop can use the same helper, comparing it with 0, so the two places cannot disagree.

With numbers: the stop is handed over at clock 1000, the timer is stopped, and pump_wait(-1) is called at 6000. Today window_wait_event receives -1. With the cap, 5000 ms have elapsed, the sleep is 15001 ms at most, and the clock then reads 21001. The pump that follows sees 20001 elapsed and ends the program. The tick calculation already treats a negative wait as unlimited and takes the smaller value otherwise, so I move that rule into a small function that both caps share. A pump_wait(0), as the serial transfer page uses, still sleeps for 0.

Without an event handler nothing changes: the stop keeps waiting for one, the limits are not applied, and the sleep is not capped for them. The same goes for a run in which no signal comes. A signal that arrives after pump_wait's last check, during the sleep itself, still depends on whether the backend's wait wakes up for it, and that has to be checked there.

Tests can use set_stop_signal_taken from inside handlers. One should raise the stop in an event handler, close the gate there, and expect the stop next with the other events still queued. Another should raise it in a late tick and expect the burst to end, the stop to arrive with in_timer_handler false, and no dropped tick to fire later. A third should raise it in an idle handler that returns false and expect pump_wait to deliver it without the virtual clock moving. The capped sleep ends the process, so that case probably needs a child process.

@@ -3,7 +3,8 @@
  * one state all these functions share. pump_events delivers the stop and events only;
  * pump_messages adds due ticks and a rate-limited present; pump_wait builds on pump_messages,
  * adding the idle handler and a sleep. Handlers may pump again, so flags and times are updated
- * before they are called.
+ * before they are called. A stop that comes during a pump goes ahead of the events and ticks still
+ * left in it.
  */
 #include "platform/pump.h"
 
@@ -34,17 +35,27 @@
   if (g_pump.timer_running) pump_start_timer();
 }
 
+// Before the program has a handler the stop waits for it: dropped, it would never be seen.
+static bool stop_has_handler() {
+  return stop_signal_taken() != 0 && g_pump.event_handler != nullptr;
+}
+
+// The stop came and has still to be handed over.
+static bool stop_waiting() { return stop_has_handler() && !g_pump.stop_delivered; }
+
+// The stop was handed over and the program is on its way out.
+static bool stop_unwinding() { return stop_has_handler() && g_pump.stop_delivered; }
+
+// The time until a program on its way out has taken too long; 0 when it has. The added 1 is there
+// because the limit itself is still allowed.
+static uint32_t stop_unwind_left_ms() {
+  const uint32_t elapsed = clock_now_ms() - g_pump.stop_delivered_ms;
+  return elapsed > PUMP_STOP_UNWIND_MOST_MS ? 0 : PUMP_STOP_UNWIND_MOST_MS - elapsed + 1;
+}
+
 // The stop goes ahead of the events, whatever the gate says: a full queue must not hold it.
-static int deliver_stop() {
-  // Before the program has a handler the stop waits for it: dropped, it would never be seen.
-  if (stop_signal_taken() == 0 || g_pump.event_handler == nullptr) return 0;
-  if (g_pump.stop_delivered) {
-    if (clock_now_ms() - g_pump.stop_delivered_ms > PUMP_STOP_UNWIND_MOST_MS ||
-        ++g_pump.pumps_since_stop > PUMP_STOP_UNWIND_MOST_PUMPS)
-      end_by_stop_signal("brenvik: still running long after the signal to end; ended where it "
-                         "stood, without keeping its work\n");
-    return 0;
-  }
+static int deliver_waiting_stop() {
+  if (!stop_waiting()) return 0;
   // Set before the handler runs, so that a pump from inside it counts towards the limits instead
   // of delivering the stop again.
   g_pump.stop_delivered = true;
@@ -55,17 +66,31 @@
   return 1;
 }
 
+// Run once by each pump, so that only whole pumps count towards the limit.
+static int deliver_stop() {
+  if (deliver_waiting_stop() > 0) return 1;
+  if (stop_unwinding() && (stop_unwind_left_ms() == 0 ||
+                           ++g_pump.pumps_since_stop > PUMP_STOP_UNWIND_MOST_PUMPS))
+    end_by_stop_signal("brenvik: still running long after the signal to end; ended where it "
+                       "stood, without keeping its work\n");
+  return 0;
+}
+
 static int deliver_events() {
   int delivered = 0;
+  int stops = 0;
   WindowEvent event;
-  // The gate is asked before the poll, since a polled event has already left the window's queue
-  // and would be lost if then refused.
-  while (delivered < PUMP_MAX_EVENTS_PER_CALL &&
-         (g_pump.event_gate == nullptr || g_pump.event_gate()) && window_poll_event(&event)) {
+  while (delivered < PUMP_MAX_EVENTS_PER_CALL) {
+    // The signal may have come while the last event was handled.
+    stops += deliver_waiting_stop();
+    // The gate is asked before the poll, since a polled event has already left the window's queue
+    // and would be lost if then refused.
+    if (g_pump.event_gate != nullptr && !g_pump.event_gate()) break;
+    if (!window_poll_event(&event)) break;
     ++delivered;
     if (g_pump.event_handler) g_pump.event_handler(event);
   }
-  return delivered;
+  return delivered + stops;
 }
 
 // The base moves before any handler runs, so a handler that pumps again finds nothing due.
@@ -80,8 +105,10 @@
   const int fire = static_cast<int>(std::min<uint32_t>(due, PUMP_MAX_LATE_TICKS));
   int fired = 0;
   g_pump.in_timer_handler = true;
-  // The timer is checked again each time, so a handler that stops it ends the burst.
-  while (fired < fire && g_pump.timer_running) {
+  // The timer is checked again each time, so a handler that stops it ends the burst. So does a
+  // waiting stop, which pump_messages hands over once in_timer_handler is false again; the ticks
+  // left are dropped, like those past PUMP_MAX_LATE_TICKS.
+  while (fired < fire && g_pump.timer_running && !stop_waiting()) {
     ++fired;
     if (g_pump.timer_handler) g_pump.timer_handler();
   }
@@ -94,10 +121,25 @@
   window_present();
 }
 
-int pump_events() { return deliver_stop() + deliver_events(); }
+// The shorter of a wait (negative: no limit) and the time until something is due.
+static int shorter_wait(int wait_ms, uint32_t until_ms) {
+  const int until = static_cast<int>(until_ms);
+  return wait_ms < 0 ? until : std::min(wait_ms, until);
+}
+
+// Here and in pump_messages each step is a statement of its own, because the operands of one sum
+// may be evaluated in any order.
+int pump_events() {
+  const int stops = deliver_stop();
+  return stops + deliver_events();
+}
 
 int pump_messages() {
-  const int handled = deliver_stop() + deliver_events() + fire_due_ticks();
+  int handled = deliver_stop();
+  handled += deliver_events();
+  handled += fire_due_ticks();
+  // For a stop that ended the burst of ticks or came during the last one.
+  handled += deliver_waiting_stop();
   if (clock_now_ms() - g_pump.last_present_ms >= PUMP_PRESENT_INTERVAL_MS) present_now();
   return handled;
 }
@@ -108,6 +150,8 @@
   // The added 1 keeps the result above 0 even if the second pump finds nothing.
   if (g_pump.idle_handler != nullptr && g_pump.idle_handler()) return pump_messages() + 1;
   present_now();
+  // The signal may have come while the idle handler ran: it must not be slept on.
+  if (stop_waiting()) return pump_messages();
   int wait_ms = timeout_ms;
   // Inside a tick handler no tick can fire, so the next one must not shorten the sleep. Otherwise,
   // 40 ms into a 55 ms interval, a timeout of 100 or a negative one becomes 15.
@@ -115,9 +159,10 @@
     const uint32_t elapsed = clock_now_ms() - g_pump.timer_base_ms;
     const uint32_t until_tick =
         elapsed >= g_pump.timer_interval_ms ? 0 : g_pump.timer_interval_ms - elapsed;
-    const int until = static_cast<int>(until_tick);
-    wait_ms = wait_ms < 0 ? until : std::min(wait_ms, until);
+    wait_ms = shorter_wait(wait_ms, until_tick);
   }
+  // The limit on the way out is checked only by a pump, so the sleep must end when it runs out.
+  if (stop_unwinding()) wait_ms = shorter_wait(wait_ms, stop_unwind_left_ms());
   window_wait_event(wait_ms);
   return pump_messages();
 }
